Asking JpegBandDecoder for a band above the rows already decoded costs more than it should. A JPEG file with several scans, such as a progressive one, is read and entropy-decoded again from its first byte, although the decoder has just held all of its coefficients in memory. The caller also waits while the band decoded ahead is finished, even when it wants a different one. Going back in such a picture should not read the file again after a successful read, so later changes to the file on disk no longer affect it. An unwanted band ahead should be abandoned promptly. Pixels and errors otherwise stay as they are.

The expensive case is a band that is not the next one down. In decodeRows the decoder either goes on from nextRow, when started is true and top is at least nextRow, or it calls restart(). That function calls jpeg_abort_decompress, rewinds the file, reads the header and calls jpeg_start_decompress. For a file with one scan this is reasonable, because the entropy-coded data can only be read forward and the rows above have to be decoded again anyway.

For a file with several scans it is wasteful. No row of such a picture is final until the last scan has been read, so jpeg_start_decompress reads the whole file and libjpeg keeps the coefficients of the whole picture in its own memory. jpeg_abort_decompress then frees exactly the data that the next output needs, and restart() builds it again from the file. The memory is paid for already; only the ability to produce the rows a second time is missing.

The second cost is in takeAhead. It calls worker.join() before it looks at whether the band ahead is the one asked for. When it is not, the caller has waited for a whole band whose pixels are then discarded. The stopping flag already exists and decodeRows already looks at it, but takeAhead does not use it.

Setting stopping in takeAhead is not enough by itself. Today decodeRows treats a stop like a failure: both make ok false, and the end of the function then sets started to false. A stopped worker would therefore force a restart even when the caller wants a band further down, where going on from the current row is right. A stop has to leave a known position, and only a decoder error may lose it.

Libjpeg has a mode made for repeated output. With buffered_image set after the header is read, jpeg_start_decompress only prepares the decoder, jpeg_consume_input reads the scans, and jpeg_start_output begins an output pass over the coefficients. jpeg_finish_output may end a pass before all its rows are read, and another pass can follow. I set the flag in openHeader from jpeg_has_multiple_scans, because reading the header resets the decompression parameters, so it has to be set again each time. Files with one scan keep the ordinary mode and need no coefficient buffer.

I read every scan before the first output pass, until jpeg_input_complete says so. Starting the output earlier would show unfinished scans, and the header promises pixels equal to those of the whole-picture decoder. Once the input is complete, the pass is started for input_scan_number, the last scan, which is also the one that ordinary mode puts out. Running out of file during this loop still goes through the same guarded call and error manager, so restart() still returns false for it.

Going back then takes one of two ways. If started is false or buffered_image is off, the new backToTop calls restart() as today. Otherwise it finishes the current pass, starts a new one and sets nextRow to 0. The started condition matters: after a decoder error the state of the codec is unknown, and only jpeg_abort_decompress brings it back safely.

To keep the position exact, I move the bookkeeping into readRows. It adds to nextRow as libjpeg hands out rows, and it clears started when the guarded call fails. decodeRows and the skipping of rows then simply return false on a stop, with nextRow still correct and started still true. At present nextRow is increased by the caller whether or not the read succeeded, which is harmless only because started is cleared afterwards. The counter is a member of State and not a local of the function that calls setjmp, so its value survives the longjmp.

Take a progressive picture of 4096 rows with bands of 256 rows, where the caller has band 256 and the worker is decoding rows 512 to 767. The caller now asks for band(0, 256). With the present lines, takeAhead waits until nextRow is 768, then decodeRows finds 0 below 768 and restart() reads the complete file again. With the new lines, the worker returns at its next look at stopping, for example with nextRow at 576. backToTop starts a fresh pass from the coefficients, and rows 0 to 255 are decoded without any file access.

Now take a picture with one scan, where the worker is on rows 256 to 511 and the caller asks for band(512, 256). Today the join waits for those 256 rows and decoding goes on at 512. Afterwards the worker may stop at 320, and the caller passes the remaining 192 rows into the scratch row before it decodes its band. The rows decoded are the same in total, so going forward costs about what it did, and no restart happens because the stop kept the position.

The threading needs a careful look. takeAhead decides whether the band is wanted from aheadTop and ahead.height() before the join. That is allowed, because the worker writes the pixels of ahead and not its dimensions. aheadDecoded is still read only after the join. stopping goes back to false right after the join, since the calling thread uses decodeRows next and would otherwise stop at once, which would look like a failure of the band.

Errors should surface where they do now. If the worker has failed on a band that nobody asks for, started is false and the next band starts from the file again. If the worker was stopped before it reached the damage, the caller meets that damage only if its own rows lead there. A failure of the wanted band still reaches fail() through aheadDecoded. One difference is visible: a file with several scans that is truncated or replaced after it was read no longer makes a band above fail, because the file is not read again for it.

I considered jpeg_skip_scanlines for the rows above the wanted band. It would also help files with one scan, but its output next to the skipped rows would have to be shown equal for each kind of subsampling, and equal pixels are a promise of this class. Keeping older bands in memory is no option either, since the header limits the decoder to two. So the rows above the wanted band are still decoded into the scratch row; what goes away for files with several scans is reading and entropy decoding.

A test should compare bands with the whole-picture decoder for a progressive colour file, a progressive gray file and a file with one scan, asking for them downward, then upward, then with a gap. It should also ask for a band whose height differs from the one decoded ahead. A further case should open a progressive file, truncate it on disk, and check that a band above the current one still has the right pixels. The same steps with a large enough file of one scan should still raise 481 once the decoder has to read past the new end.

@@ -63,7 +63,7 @@
     JpegErrors errors;
     FILE* file = nullptr;
     bool created = false;
-    bool started = false;
+    bool started = false; // rows can be read, and the decoder stands before row nextRow
     bool failed = false;
     Output output = Output::Unsupported;
     int nextRow = 0; // the next row the decoder hands out
@@ -79,7 +79,7 @@
     int aheadTop = -1;
     bool aheadDecoded = false; // the worker's result, read only after joining it
     std::thread worker;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}; // asks the worker to leave its band unfinished
 
     State() = default;
     State(const State&) = delete;
@@ -111,6 +111,10 @@
     }
     bool openHeader();
     bool restart();
+    bool readScans();
+    bool startOutput();
+    bool backToTop();
+    bool skipTo(int top);
     bool readRows(uchar** rows, int count);
     bool decodeRows(uchar* first, qsizetype stride, int top, int height);
     void fillBand(int top, int height);
@@ -128,6 +132,9 @@
         info.out_color_space = output == Output::Rgb    ? JCS_EXT_BGRA
                                : output == Output::Gray ? JCS_GRAYSCALE
                                                         : JCS_CMYK;
+        // The coefficients of a file with several scans are all in memory anyway; in this
+        // mode they can be put out more than once. Reading the header resets the mode.
+        info.buffered_image = jpeg_has_multiple_scans(&info);
     });
 }
 
@@ -141,13 +148,47 @@
         return false;
     if (!guarded([this] { jpeg_start_decompress(&info); }))
         return false;
+    if (info.buffered_image && !(readScans() && startOutput()))
+        return false;
     started = true;
     return true;
 }
 
+// Reads the file to its end, so that the decoder holds the coefficients of every scan.
+bool JpegBandDecoder::State::readScans()
+{
+    return guarded([this] {
+        while (!jpeg_input_complete(&info)) {
+            if (jpeg_consume_input(&info) == JPEG_SUSPENDED) // as in readRows
+                ERREXIT(&info, JERR_INPUT_EOF);
+        }
+    });
+}
+
+// Begins to put out the finished picture, that is, the picture as of the last scan.
+bool JpegBandDecoder::State::startOutput()
+{
+    return guarded([this] {
+        if (!jpeg_start_output(&info, info.input_scan_number))
+            ERREXIT(&info, JERR_INPUT_EOF);
+    });
+}
+
+// Goes back to the first row: from the coefficients when the decoder holds them all,
+// otherwise by reading the file again.
+bool JpegBandDecoder::State::backToTop()
+{
+    if (!started || !info.buffered_image)
+        return restart();
+    nextRow = 0;
+    started = guarded([this] { jpeg_finish_output(&info); }) && startOutput();
+    return started;
+}
+
+// Reads the next count rows and moves nextRow past them.
 bool JpegBandDecoder::State::readRows(uchar** rows, int count)
 {
-    return guarded([&] {
+    const bool ok = guarded([&] {
         int done = 0;
         while (done < count) {
             const JDIMENSION read =
@@ -155,8 +196,12 @@
             if (read == 0) // cannot happen with a file source, but never loop forever
                 ERREXIT(&info, JERR_INPUT_EOF);
             done += int(read);
+            nextRow += int(read);
         }
     });
+    if (!ok)
+        started = false; // where the decoder stands in the file is no longer known
+    return ok;
 }
 
 JpegBandDecoder::JpegBandDecoder(const QString& path) : m_state(std::make_unique<State>())
@@ -227,35 +272,46 @@
 }
 
 // Decodes rows top to top + height − 1 into memory whose rows start at first, stride bytes
-// apart. False when the decoder gave up or was stopped; it then starts over for the next band.
+// apart. False when the decoder gave up, and it then starts over for the next band, or when
+// it was stopped, and it can then go on from nextRow.
 bool JpegBandDecoder::State::decodeRows(uchar* first, qsizetype stride, int top, int height)
 {
+    if (!skipTo(top))
+        return false;
     uchar* scratchRow = scratch.data();
-    bool ok = (started && top >= nextRow) || restart();
-    while (ok && nextRow < top) {
-        ok = !stopping && readRows(&scratchRow, 1);
-        ++nextRow;
-    }
-    for (int row = 0; ok && row < height; row += RowsPerStep) {
+    for (int row = 0; row < height; row += RowsPerStep) {
+        if (stopping)
+            return false;
         const int count = std::min(RowsPerStep, height - row);
         if (output == Output::Cmyk) {
-            for (int step = 0; ok && step < count; ++step) {
-                ok = readRows(&scratchRow, 1);
-                if (ok)
-                    cmykRowToRgb32(scratchRow, int(info.output_width),
-                                   reinterpret_cast<QRgb*>(first + (row + step) * stride));
+            for (int step = 0; step < count; ++step) {
+                if (!readRows(&scratchRow, 1))
+                    return false;
+                cmykRowToRgb32(scratchRow, int(info.output_width),
+                               reinterpret_cast<QRgb*>(first + (row + step) * stride));
             }
         } else {
             for (int step = 0; step < count; ++step)
                 rowPointers[size_t(step)] = first + (row + step) * stride;
-            ok = readRows(rowPointers.data(), count);
+            if (!readRows(rowPointers.data(), count))
+                return false;
         }
-        nextRow += count;
-        ok = ok && !stopping;
-    }
-    if (!ok)
-        started = false; // where the decoder stands in the file is no longer known
-    return ok;
+    }
+    return true;
+}
+
+// Brings the decoder before row top, going back to the first row when it is past it. The
+// rows on the way go to the scratch row. False as for decodeRows.
+bool JpegBandDecoder::State::skipTo(int top)
+{
+    if ((!started || top < nextRow) && !backToTop())
+        return false;
+    uchar* scratchRow = scratch.data();
+    while (nextRow < top) {
+        if (stopping || !readRows(&scratchRow, 1))
+            return false;
+    }
+    return true;
 }
 
 void JpegBandDecoder::State::fillBand(int top, int height)
@@ -274,14 +330,18 @@
     bandTop = top;
 }
 
-// Waits for the band decoded ahead. True when it is the band asked for, which then becomes
-// the current band; its failure is then this band's failure, as if decoded just now.
+// Waits for the band decoded ahead when it is the band asked for, and stops its decoding
+// when it is not. True when it was asked for: it then becomes the current band, and its
+// failure is this band's failure, as if decoded just now.
 bool JpegBandDecoder::State::takeAhead(int top, int height)
 {
     if (!worker.joinable())
         return false;
+    const bool asked = aheadTop == top && ahead.height() == height;
+    if (!asked)
+        stopping = true;
     worker.join();
-    const bool asked = aheadTop == top && ahead.height() == height;
+    stopping = false; // this thread decodes next, and then another worker
     aheadTop = -1;
     if (!asked)
         return false; // its memory serves the next band decoded ahead
